The comment at the top of the CustomItems tests promises that each test checks both link chains, but several do not. After an extraction, a refused transfer or a refused MoveToEnd, the list is checked forward only, or just by its count, so a stale back-link passes unnoticed. Deleting or extracting the last item while others remain, and extracting or moving an item with a neighbour on each side, should be covered too. After Clear, the list's ends and its reuse need checking. Please make the tests keep that promise without loosening any existing check.

The comment at the top says that Forward and Backward walk the list in each direction, "so each test checks both link chains". That is not what the tests do. The extraction test compares only Forward after Extract, the test for items of another list compares counts and one owner, and the last check in the MoveToEnd test is again Forward alone. The defect is in the tests: they accept list states that the comment says they rule out.

The extraction test shows the gap best. It extracts item 1 from a list holding 1 and 2, then expects Forward to give {2}. Suppose Extract moved First to item 2 but left the Prev of item 2 pointing at item 1. Forward would still give {2}, so today's comparison passes. Backward would start at item 2 and go on to item 1, which is still alive in `taken`, and give {2, 1}. With Backward also expected to give {2}, that state fails.

The same test checks Owner and Next on the extracted item, but not Prev. Adding a Prev check there would prove little, because item 1 is the head and its Prev is null before the extraction as well. To see whether Extract clears both links, I need an item with a neighbour on each side. So I add a separate test that extracts item 2 from 1, 2, 3 and expects Owner, Prev and Next to be null, with {1, 3} left forward and {3, 1} backward.

That new test then extracts item 3, which is the tail of a list that still holds item 1. The end that has to move is now Last. If Last kept pointing at the extracted item 3, Backward would start there and give {3} when Prev is cleared, while the expected value is {1}. Forward starts from First, so it says nothing about a wrong Last. This is why both directions are needed here too.

Deletion has a similar hole. The freeing test deletes First and then Last from a list of 1 and 3. By the time Last is deleted, item 3 is the only item, so the case where Last has to step back to a remaining neighbour does not arise there. I append item 4, check {1, 3, 4} both ways, delete it, and expect {1, 3} and {3, 1} again. After the deletion of First I also check that the list is {3} in both directions, because the present checks look only at the empty list at the end.

For the null item, the comment says that it is ignored, but the next statement removes the first item and only the final count of 0 is compared. If Remove(nullptr, true) dropped an item by mistake, Remove(list.First(), true) would probably receive null and be ignored in turn, and the count would still be 0. Checking {2} in both directions between the two calls separates them. At the end I also expect First and Last to be null.

In the MoveToEnd test, the two calls with `first` run back to back and the order is compared only after the second. The second call is meant to do nothing, yet a first call that left the links wrong could be put right by it unnoticed. I compare {2, 3, 1} and {1, 3, 2} between the calls as well, and the existing comparisons after the second call then really show that it changes nothing.

After the refused move I add Backward, the owner of `first` and the count of `other`, so the refusal is checked on both lists. Then I move the item with a neighbour on each side, which is item 3 in the order 2, 3, 1. The expected result is {2, 1, 3} forward and {3, 1, 2} backward, with a count of 3 and Removals still 0, because MoveToEnd is documented to run no hook. I reach that item through list.First()->Next(), so the setup of the test can stay as it is.

For the refused Add, the counts and the owner of `item` would not reveal damaged links in `a`, nor a First or Last set in `b`. I therefore expect {1} from both walks of `a`, and null at both ends of `b`. All of this sits after the catch block, so it covers the refused Remove and the refused Add together.

The Clear test needs a different form. Its items are TCounted, while Forward and Backward cast every item to TNumber, so calling them on a list that holds a TCounted would be wrong. I read First and Last directly after Clear, where both must be null. The item added afterwards must be both ends of the list, with null Prev and Next, a count of 1 and `alive` at 1. That catches a Clear that resets the count but leaves an old pointer behind. The item still stays for the list's destructor, so the last check of `alive` keeps its meaning.

I consider one helper that takes the expected order and compares the count and both directions. It would be shorter, but a failed expectation would then be reported at a line inside the helper, and these tests compare several states each. Writing the comparisons out keeps each failure at its own step and matches how the tests already read. Making Backward a template over the item class would not help either, since the Clear test has only one item to look at.

Every expected value follows from the list's documented behaviour: Extract hands over an item that belongs to no list, MoveToEnd relinks in place, and a refused item stays with its owner. I have not read the implementation of Extract and Unlink, so it still has to be checked that Prev is reset, though the test's own comment already demands it. The existing checks all stay. The opening comment changes slightly, because it should say that the Clear test reads the ends and links directly instead of using the two walks.

@@ -1,8 +1,9 @@
 /*
  * Tests the linked item list. Items handed to Add as unique_ptr become owned by the list. Deleting
  * an item directly must unlink it from its owner. Extract, Remove, MoveToEnd and Clear must keep
- * the forward and backward links in step. Forward and Backward walk the list in each direction, so
- * each test checks both link chains.
+ * the forward and backward links in step. Forward and Backward walk a list of TNumber in each
+ * direction, so each test checks both link chains after the operation it is about. The Clear test
+ * holds another item class and reads the ends and the links directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,20 @@
     EXPECT_EQ(Forward(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(Backward(list), (std::vector<int>{3, 1}));
 
+    // A tail that still has a neighbour: Last must step back to 3, and 3 must end the list again.
+    TNumber* tail = list.Add(std::make_unique<TNumber>(4));
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{4, 3, 1}));
+    delete tail;
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{3, 1}));
+
     // Deleting both ends one after the other must leave First and Last null and the count at zero.
     delete list.First();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Forward(list), (std::vector<int>{3}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{3}));
     delete list.Last();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.First(), nullptr);
@@ -66,11 +79,41 @@
     EXPECT_EQ(taken->Owner(), nullptr);
     EXPECT_EQ(taken->Next(), nullptr);
     EXPECT_EQ(Forward(list), (std::vector<int>{2}));
+    // The new head must not point back at the item that was taken.
+    EXPECT_EQ(Backward(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.Count(), 1);
 
     // A null item is ignored rather than refused.
     list.Remove(nullptr, true);  // nothing
+    EXPECT_EQ(Forward(list), (std::vector<int>{2}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{2}));
     list.Remove(list.First(), true);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+}
+
+TEST(CustomItems, ExtractedItemsKeepNoLinkToEitherNeighbour) {
+    TCustomItems list;
+    list.Add(std::make_unique<TNumber>(1));
+    TNumber* middle = list.Add(std::make_unique<TNumber>(2));
+    TNumber* last = list.Add(std::make_unique<TNumber>(3));
+    // The middle item has a neighbour on each side, so both of its links have to be cleared.
+    std::unique_ptr<TCustomItem> taken = list.Extract(middle);
+    EXPECT_EQ(taken.get(), middle);
+    EXPECT_EQ(taken->Owner(), nullptr);
+    EXPECT_EQ(taken->Prev(), nullptr);
+    EXPECT_EQ(taken->Next(), nullptr);
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{3, 1}));
+
+    // Taking the tail must move Last back to the item before it.
+    std::unique_ptr<TCustomItem> tail = list.Extract(last);
+    EXPECT_EQ(tail->Owner(), nullptr);
+    EXPECT_EQ(tail->Prev(), nullptr);
+    EXPECT_EQ(Forward(list), (std::vector<int>{1}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{1}));
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(CustomItems, ItemsOfAnotherListAreRefusedAndNothingChanges) {
@@ -88,6 +131,10 @@
     }
     EXPECT_EQ(a.Count(), 1);
     EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(Forward(a), (std::vector<int>{1}));
+    EXPECT_EQ(Backward(a), (std::vector<int>{1}));
+    EXPECT_EQ(b.First(), nullptr);
+    EXPECT_EQ(b.Last(), nullptr);
     EXPECT_EQ(item->Owner(), &a);
 }
 
@@ -103,6 +150,8 @@
     list.Add(std::make_unique<TNumber>(2));
     list.Add(std::make_unique<TNumber>(3));
     list.MoveToEnd(first);
+    EXPECT_EQ(Forward(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{1, 3, 2}));
     list.MoveToEnd(first);  // already last: nothing
     EXPECT_EQ(Forward(list), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(Backward(list), (std::vector<int>{1, 3, 2}));
@@ -113,6 +162,16 @@
     // A list that does not own the item refuses to move it, and the owner's order stays 2, 3, 1.
     EXPECT_THROW(other.MoveToEnd(first), Exception);
     EXPECT_EQ(Forward(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(first->Owner(), &list);
+    EXPECT_EQ(other.Count(), 0);
+
+    // An item with a neighbour on each side: 2 and 1 must close the gap that 3 leaves.
+    list.MoveToEnd(list.First()->Next());
+    EXPECT_EQ(Forward(list), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Removals, 0);
 }
 
 TEST(CustomItems, ClearFreesEveryItem) {
@@ -130,8 +189,17 @@
         list.Clear();
         EXPECT_EQ(alive, 0);
         EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.First(), nullptr);
+        EXPECT_EQ(list.Last(), nullptr);
         // This item is left for the list's destructor, which must free it before the check below.
-        list.Add(std::make_unique<TCounted>(&alive));
+        // It is alone in the list, so it is both ends and has no neighbour.
+        TCounted* later = list.Add(std::make_unique<TCounted>(&alive));
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.First(), later);
+        EXPECT_EQ(list.Last(), later);
+        EXPECT_EQ(later->Prev(), nullptr);
+        EXPECT_EQ(later->Next(), nullptr);
     }
     EXPECT_EQ(alive, 0);
 }
